The key map test tries only some of the keys that pick an octave or an instrument, and the octave message is checked for Shift+F7 and Shift+F2 alone. One wrong entry for a letter in between, or a wrong digit for another octave, would go unnoticed. Please have the test cover Shift+F1 to Shift+F7 and Alt with each letter A to Z, in both the pattern editor and the instrument editor, and check the octave message for all seven octave keys. A failure should name the key and the editor it was sent in. Existing checks stay.

`EachKeyMovesTheEditorAsItsTableSays` walks through `kKeyCases`, a hand-written table, and sends one key per case. That suits keys with interesting edges, where a person picks the row or column worth trying. It suits the octave and instrument keys less well, because each of those keys has its own expected result, and a sample says little about its neighbours. The message test has the same limit: it looks at the status line after Shift+F7 and after Shift+F2, and at no other octave key.

The letters are the weaker spot. Scan codes follow the layout of the keyboard, not the alphabet, so the program probably looks the instrument up in a table of its own. A single wrong entry there affects a single letter. Testing the first and last letter of a keyboard row does not reveal a swapped pair in the middle of it. With 26 letters and two editors, the only convincing check is to send them all.

I could write the missing cases into `kKeyCases`, but that means 66 more rows that differ only in a number and a name, and a typing error would be easy to miss among them. The expected results follow a simple rule: Shift+Fn gives octave n - 1, and the letter at position i gives instrument i. So I generate these cases in `allKeyCases()`, which starts with a copy of the table and appends the sweeps. The existing loop then runs over the combined list, and its way of setting the state and comparing it serves the new cases unchanged.

The one piece of data I do need by hand is the scan code of each letter, in alphabetical order. `kLetterScans` holds those and takes its size from `kInstrumentCount`, since there is one letter per instrument. The test should carry its own copy of these codes, because a list taken from the program would repeat any mistake the program makes. `KeyCase::name` has to become a `std::string`, as the generated names are put together at run time and a `const char*` would need storage that outlives the function. The table rows still initialise from literals, and `SCOPED_TRACE` accepts a string.

The starting state matters. If a case started with the octave or instrument it expects, a key that does nothing would pass. Each octave case therefore starts from `n % kOctaveKeys`, and each letter case from the next instrument, wrapping from Z to A, so the start always differs from the expected value. The other numeric fields stay at 0 before and after, which also checks that these keys do not move them away from there. I keep them at 0 rather than arbitrary values, because whether an instrument change leaves a nonzero instrument column alone is a separate question that this sweep should not decide.

Take Alt+E, whose scan code is 0x12. Its generated case starts at instrument 5 and expects instrument 4, once in each focus. If the program treated that key as A, the result would be instrument 0, and the trace would read "Alt+E in the pattern editor". Shift+F7 in the instrument editor starts at octave 0 and expects octave 6. Iterating over `kKeyCases` alone, the loop runs no generated case of either kind.

For the message I keep the two literal texts, because they pin the exact wording and the trailing spaces. After them, a loop sends Shift+F1 to Shift+F7 and builds each expected text from `kOctaveMessage` with the digit at `kOctaveDigit` replaced. For n = 4 it expects "#4" on the status line and octave 3 in the editor. The check before the loop leaves "#2" on the screen and the loop starts at 1, so every expected text differs from the one shown before it, and a status line that was not redrawn fails.

The marking check stays with Shift+F7 only. The other octave keys probably end a marking too, but the present checks establish that for this one key, and the sweep is about octaves and instruments. The sweep adds 66 cases to a single running program. Each costs one key step of virtual time rather than another start-up, so one shared run is the better choice. The opening comment also needs a sentence, because the table test now sends more than the listed cases.

@@ -4,9 +4,14 @@
  * the rules around these keys: the octave message, row keys ignored during play, keys dropped
  * while the left button is down, the edit-mode pointer colour, scrolling when the focus changes,
  * and Escape opening the quit question. The table test reuses one running program and sets all six
- * fields before each key, so each case stands on its own.
+ * fields before each key, so each case stands on its own. Besides the listed cases it sends every
+ * octave key and every Alt+letter in both editors; those cases are generated.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "ui_fixture.h"
@@ -37,7 +42,7 @@
 }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     Position before;
     BiosKey key;
     Position after;
@@ -83,9 +88,37 @@
     {"Enter in the instrument editor", {I, 2, 3, 0, 4, 5}, kEnter, {P, 2, 3, 0, 4, 5}},
 };
 
+// The scan codes of the keys A to Z, in the order of the instruments they select.
+constexpr uint8_t kLetterScans[kInstrumentCount] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+constexpr int kOctaveKeys = 7;  // Shift+F1 to Shift+F7
+
+// The table, then every octave key and every Alt+letter in both editors. A generated case starts
+// from another octave or instrument than it expects, so a key that does nothing fails.
+std::vector<KeyCase> allKeyCases() {
+    std::vector<KeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+    for (Focus focus : {P, I}) {
+        const std::string where = focus == P ? " in the pattern editor" : " in the instrument editor";
+        for (int n = 1; n <= kOctaveKeys; ++n) {
+            const uint8_t octave = uint8_t(n - 1), other = uint8_t(n % kOctaveKeys);
+            cases.push_back({"Shift+F" + std::to_string(n) + where, {focus, 0, 0, other, 0, 0}, shiftF(n),
+                             {focus, 0, 0, octave, 0, 0}});
+        }
+        for (int i = 0; i < kInstrumentCount; ++i) {
+            const uint8_t instrument = uint8_t(i), other = uint8_t((i + 1) % kInstrumentCount);
+            cases.push_back({std::string("Alt+") + char('A' + i) + where, {focus, 0, 0, 0, other, 0},
+                             alt(kLetterScans[i]), {focus, 0, 0, 0, instrument, 0}});
+        }
+    }
+    return cases;
+}
+
 TEST(KeyMap, EachKeyMovesTheEditorAsItsTableSays) {
     RunningVorbix run;
-    for (const KeyCase& c : kKeyCases) {
+    for (const KeyCase& c : allKeyCases()) {
         SCOPED_TRACE(c.name);
         Tracker& t = run.t();
         // All six fields are set before each key because the program carries over from the
@@ -118,6 +151,15 @@
     EXPECT_EQ(run.t().block.markStart, kNoMark);
     run.key(shiftF(2));
     EXPECT_TRUE(test::statusShows(run.vga(), "Turned to octave #2             "));
+    // Each message differs from the one before it, so a status line left standing fails.
+    for (int n = 1; n <= kOctaveKeys; ++n) {
+        SCOPED_TRACE(n);
+        std::string message = kOctaveMessage;
+        message[kOctaveDigit] = char('0' + n);
+        run.key(shiftF(n));
+        EXPECT_TRUE(test::statusShows(run.vga(), message.c_str()));
+        EXPECT_EQ(run.t().editor.octave, n - 1);
+    }
 }
 
 TEST(KeyMap, RowKeysDoNothingWhileSomethingPlays) {
